The photographer benchmark prints budgets beside its timings and its resident memory figures, but it never says whether a budget was kept. The reader has to compare every pair by eye, and rounding can hide a small overrun: 0.104 F prints as 0.10 F beside a budget of 0.1 F. Make the report state on the line itself when a figure is over its budget and by how much, and close with how many of the measured budgets were kept and which were not. Existing figures, line layout and exit status should stay as they are.

The report already holds everything needed to judge a run, but it leaves the judging to the reader. printRow takes a budget, and when that budget is above zero it prints the time in seconds, the time in F and the budget in brackets. The four budgeted resident memory lines in main do the same with a budget written into the format string. Nowhere in these lines is a figure compared with its budget, so a regression looks exactly like a good run unless someone reads the numbers closely.

Rounding makes that reading unreliable. The time in F is printed with two decimals, while the undo and redo budgets are 0.1 F. If undo takes 0.104 F, the line today reads 0.10 F (budget 0.1 F), which looks like a pass although the figure is 4 percent over. The comparison therefore has to use the unrounded value, and the line has to say by how much the budget was exceeded. With the change the same undo line ends in "-- OVER by 4.0 %", so the mark does not seem to contradict the rounded number beside it.

I put the comparison into one small function, endBudgetedLine, which finishes a line that has already been printed up to its budget. It counts the budget as checked, and when the value is above the budget it prints the excess and remembers the line's name. Timings and memory both go through it, so there is a single definition of being over. The test is strictly greater than: a figure exactly on its budget is within it, which is how I read a budget of 1 F.

The memory lines need a little more, because their budgets exist only as text. Adding a second copy of each number for a comparison would let the text and the check drift apart. Instead printMemory takes the name, the bytes and the budget in GB, and prints the budget from the same number that it compares. The four present lines all start their figure in the same column, which corresponds to a name field 61 characters wide followed by one space; the longest name, the one with dab, undo and redo, fills that field exactly. The output of a run within its budgets thus keeps its columns. As an example, an edit peak of 2.62 GB against 2.5 GB now gets "-- OVER by 4.8 %", while 1.96 GB against 2.0 GB prints as it does today.

Figures that were not measured must not count either way. printRow returns early when its name is not among the figures, which probably happens whenever only some of the benchmarks are run, and the memory lines are skipped when their value is zero. Both exits come before endBudgetedLine, so the closing total covers only budgets that had a figure to compare. That is why the total reads as kept out of measured: a partial run shows a smaller second number instead of claiming budgets it never looked at. When nothing budgeted was measured, the total is left out.

The closing part belongs after the existing warnings that begin with two dashes, since those are what a reader looks for at the end. It gives the count first and then one OVER BUDGET line per name, in the order in which the report printed them. The peak on from the edited portrait to the next photograph has no budget today, so it stays a plain figure. I do not want to invent a limit for it here.

I considered returning a failing status when a budget is exceeded. main ends in return 0 after these warnings, even when a step ended without its frame, and a script that runs the benchmark may rely on that. Timings also vary with the load on a machine. So the exit status stays as it is, and the comment at the top of the file says so.

This is reporting code in a benchmark, so I see no natural unit test for it. What is worth checking by hand is a value just above, exactly on and just below a budget, a run restricted to one benchmark, and the alignment of the four memory lines against the present output.

@@ -15,6 +15,8 @@
 //   and to its full-size result (last: the prefetcher only works from then on).
 // A frame counts when every tile of the picture it shows belongs to the canvas's newest
 // generation and the workspace has nothing left to build, open or tune.
+// The report marks each figure over its budget and ends with how many of the measured budgets
+// were kept; the exit status does not depend on them.
 // oneTBB's headers first: Qt's "emit" keyword would clash with them.
 #include "BenchMain.h"
 #include "BestOfRuns.h"
@@ -487,6 +489,28 @@
 BENCHMARK(BM_OnToTheNextPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NextPhotographMadeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The budgets the report compared a figure with, and the names of the lines over theirs.
+int budgetsChecked = 0;
+std::vector<std::string> overBudget;
+
+// Ends a report line that shows `value` against `budget` (in one unit), saying by how much it is
+// over. Compared unrounded: a figure may print as its budget and still be over it.
+void endBudgetedLine(const char* name, double value, double budget) {
+    ++budgetsChecked;
+    if (value > budget) {
+        std::printf(" -- OVER by %.1f %%", (value / budget - 1) * 100);
+        overBudget.push_back(name);
+    }
+    std::printf("\n");
+}
+
+// Resident memory against its budget in GB; no line where it was not measured.
+void printMemory(const char* name, double bytes, double budget) {
+    if (bytes <= 0) return;
+    std::printf("  %-61s %5.2f GB (budget %.1f GB)", name, bytes / 1e9, budget);
+    endBudgetedLine(name, bytes / 1e9, budget);
+}
+
 void printRow(const char* name, double budget) {
     const auto found = bench::figures().find(name);
     if (found == bench::figures().end()) return;
@@ -494,7 +518,8 @@
     const double f = bench::sharedFloor().seconds;
     const double s = found->second.seconds;
     if (budget > 0) {
-        std::printf("  %-52s %7.3f s = %6.2f F (budget %g F)\n", name, s, s / f, budget);
+        std::printf("  %-52s %7.3f s = %6.2f F (budget %g F)", name, s, s / f, budget);
+        endBudgetedLine(name, s / f, budget);
     } else {
         std::printf("  %-52s %7.3f s = %6.2f F\n", name, s, s / f);
     }
@@ -527,18 +552,10 @@
         std::printf("  one state's corrections hold %.0f MB of their own layers; the undo cache %zu states in "
                     "%.0f MB\n",
                     stateBytes / 1e6, keptStates, keptBytes / 1e6);
-    if (restingAfterOpen > 0)
-        std::printf("  resident memory, opened and settled, 24 MP                    %5.2f GB (budget 2.0 GB)\n",
-                    restingAfterOpen / 1e9);
-    if (restingAfterEdits > 0)
-        std::printf("  resident memory, settled after dab, undo, redo, 24 MP         %5.2f GB (budget 2.0 GB)\n",
-                    restingAfterEdits / 1e9);
-    if (openPeak > 0)
-        std::printf("  peak resident memory, open to the full-size result, 24 MP     %5.2f GB (budget 2.5 GB)\n",
-                    openPeak / 1e9);
-    if (editPeak > 0)
-        std::printf("  peak resident memory, open, full size, dab, undo, redo, 24 MP %5.2f GB (budget 2.5 GB)\n",
-                    editPeak / 1e9);
+    printMemory("resident memory, opened and settled, 24 MP", restingAfterOpen, 2.0);
+    printMemory("resident memory, settled after dab, undo, redo, 24 MP", restingAfterEdits, 2.0);
+    printMemory("peak resident memory, open to the full-size result, 24 MP", openPeak, 2.5);
+    printMemory("peak resident memory, open, full size, dab, undo, redo, 24 MP", editPeak, 2.5);
     if (leavingPeak > 0)
         std::printf("  peak resident memory, on from the edited portrait to the next, 24 MP %5.2f GB\n",
                     leavingPeak / 1e9);
@@ -551,6 +568,9 @@
     if (!preparedLookEveryTime) std::printf("  -- THE NEXT PHOTOGRAPH SHOWED NO FIRST LOOK MADE AHEAD\n");
     if (!firstLookEveryTime) std::printf("  -- AN OPEN SHOWED NO FIRST LOOK BEFORE ITS FULL-SIZE RESULT\n");
     if (!everyFramePainted) std::printf("  -- A STEP ENDED WITHOUT ITS FRAME (an open failed)\n");
+    if (budgetsChecked > 0)
+        std::printf("  budgets kept: %d of %d measured\n", budgetsChecked - int(overBudget.size()), budgetsChecked);
+    for (const auto& name : overBudget) std::printf("  -- OVER BUDGET: %s\n", name.c_str());
     photographer.finish();
     zr::bench::removePortrait();
     return 0;
